When an imported piece has a rest that begins between two beats and runs past the next one, the rest is written without regard to the beat. An eighth note followed by silence in 4/4 gives one double-dotted half rest, which is hard to count. Such a rest should stop at the next beat and continue from there as a separate rest, with 6/8, 9/8 and 12/8 counted in groups of three. The beats of a pickup measure should count back from its bar line. Notes stay as they are, and so does a rest whose two parts could not both be written exactly.

The measure is first collected into segments, which are chord pieces and rests, and then cutAtTempoChanges divides a segment where the file changes tempo. That is the only cut made inside a rest here. Nothing in these steps looks at where the beats fall, so a rest reaches the splitter as one length. ValueSplitter is documented to return as few values as it can, and it receives a length but no position, so it cannot know that the rest starts halfway through a beat.

With 192 units to a quarter, take a 4/4 measure holding an eighth note and then silence. The rest runs from 96 to 768, which is 672 units, and that is exactly one double-dotted half. Under the new lines the beat is 192, the rest starts 96 units into it, and the cut falls at 192. The rest becomes 96 units and 576 units, an eighth and a dotted half. The total is still 672, so the measure is as full as before.

The beat has to come from the time signature, so I put beatLength on Meter, next to length. It is one unit of the signature, or three when the unit is an eighth or shorter and the beat count is a multiple of three above three. In 6/8 that gives 288. An eighth note followed by a rest from 96 to 576 then gets a rest of 192 and one of 288, a quarter and a dotted quarter. Integer division could give 0 for a very small unit, and the result is used as a modulus, so beatLength is at least 1.

I considered passing the position in the measure to the splitter, but that class belongs to another file and remembers splits by length, so position would probably complicate its tables. Cutting segments is the mechanism this code already uses for tempo changes, and it fits here too. The steps that divide a segment and check both halves are currently written inline in cutAtTempoChanges and writableCut. I move them into cutSegment and splitsExactly so that both kinds of cut share them. The tempo cut keeps its two grid steps, its order and its tie handling.

The exactness check matters for rests too, because they cannot carry triplet marks. A rest from 64 to 768 in 4/4 would be cut at 192, which leaves 128 units in front. A rest's length must be a multiple of 12 to be written exactly, so splitsExactly refuses and the rest stays whole, as it does now. Cutting it anyway would produce two approximated rests instead of one.

A pickup needs its own origin. If the first measure is 288 units long in 4/4, its beats fall at 96 and 288, not at 192. When the measure starts at 0 and ends before the music does, I shift the count by beat minus end % beat, which is 96 here. A rest from 0 to 192 then becomes two eighths instead of one quarter. A full first measure gives the same beats from either end. A first measure that is also the last counts from its start, because there it may simply be cut short by the end of the music.

I run the beat cut after the tempo cut, so that a rest resumed at a tempo change inside a beat is aligned as well. A rest needs at most one beat cut: the later piece begins on a beat, so its offset is 0 when the loop reaches it. Rests that already begin on a beat, and rests that end at or before the next one, are left alone. Chord segments are skipped, so no new ties appear.

Tests should pin down the 4/4 and 6/8 examples, the pickup, and the uncut rest from 64. They should also check that a rest from 192 to 768 in 4/4 remains one dotted half, and that a held note starting at 96 keeps its present values. A tempo change inside a held note is worth covering as well, because its cut now goes through the shared helpers. Any existing expectation of a single rest across a beat from an off-beat start would describe the behaviour this replaces, so that still has to be checked.

@@ -18,6 +18,12 @@
     int beats = 4;
     int unit = 4;
     int64_t length() const { return int64_t(beats) * kWhole / unit; }
+    // Three units in a compound signature (6/8, 9/8, 12/8), else one; never 0.
+    int64_t beatLength() const
+    {
+        const bool compound = unit >= 8 && beats > 3 && beats % 3 == 0;
+        return std::max<int64_t>((compound ? 3 : 1) * kWhole / unit, 1);
+    }
     bool sameAs(const Meter& other) const { return beats == other.beats && unit == other.unit; }
 };
 
@@ -221,26 +227,53 @@
                 const int64_t cut = writableCut(segment, change);
                 if (cut <= segment.start || cut >= segment.end)
                     continue;
-                Segment later = segment;
-                later.start = cut;
-                segment.end = cut;
-                segment.continues = segment.chord >= 0;
-                m_segments.insert(m_segments.begin() + long(i) + 1, later);
+                cutSegment(i, cut);
                 break; // the later piece is cut at its own changes next
             }
         }
     }
 
+    // A rest that begins inside a beat stops at the next one and goes on from
+    // there as another, when both can be written exactly. The beats of a
+    // pickup count back from its bar; a full first measure has the same either way.
+    void cutRestsAtBeats(int64_t start, int64_t end)
+    {
+        const int64_t beat = m_plan.meterAt(start).beatLength();
+        const int64_t lead = start == 0 && end < m_end ? beat - end % beat : 0;
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            const Segment& segment = m_segments[i];
+            const int64_t into = (segment.start - start + lead) % beat;
+            const int64_t cut = segment.start + beat - into;
+            if (segment.chord < 0 && into > 0 && cut < segment.end && splitsExactly(segment, cut))
+                cutSegment(i, cut);
+        }
+    }
+
+    // What follows the cut becomes a segment of its own; a note is held on into it.
+    void cutSegment(size_t i, int64_t cut)
+    {
+        Segment later = m_segments[i];
+        later.start = cut;
+        m_segments[i].end = cut;
+        m_segments[i].continues = later.chord >= 0;
+        m_segments.insert(m_segments.begin() + long(i) + 1, later);
+    }
+
+    bool splitsExactly(const Segment& segment, int64_t cut)
+    {
+        const bool note = segment.chord >= 0;
+        m_values.clear();
+        return m_splitter.split(cut - segment.start, note, true, m_values) &&
+               m_splitter.split(segment.end - cut, note, true, m_values);
+    }
+
     int64_t writableCut(const Segment& segment, int64_t change)
     {
-        const bool note = segment.chord >= 0;
         for (const int64_t step : {kUnitsPerQuarter / 16, kUnitsPerQuarter / 12}) {
             const int64_t cut = (change + step / 2) / step * step;
             if (cut <= segment.start || cut >= segment.end)
                 continue;
-            m_values.clear();
-            if (m_splitter.split(cut - segment.start, note, true, m_values) &&
-                m_splitter.split(segment.end - cut, note, true, m_values))
+            if (splitsExactly(segment, cut))
                 return cut;
         }
         return segment.start;
@@ -267,6 +300,7 @@
     {
         collectSegments(start, end);
         cutAtTempoChanges();
+        cutRestsAtBeats(start, end);
         m_measureEnd = end;
         m_strict.assign(m_segments.size(), false);
         int64_t written = splitSegments(start);
